The launch tests accept any nonzero result from LaunchApp and LaunchAppW as a successful start. The command they run is only `exit 0`, so nothing shows that the program ran or that it received its arguments. We want both successful launches to be confirmed by something the started program does itself, with quoted arguments that contain spaces and, for LaunchAppW, characters outside the code page. A leftover from an earlier run must not count as success. The wide test should also stop giving up on deleting its temporary folder while the copied program may still be running.

Both launch tests currently end at the return value. The narrow one runs `cmd.exe /c exit 0` through `launch_` and checks that the result is not zero. The wide one does the same through `launchWide_` with a copied cmd.exe in a folder whose name needs wide characters. Neither test observes the started process in any way.

That leaves a real hole, because `exit 0` has no visible effect. Take the narrow command line `cmd.exe /c exit 0`. If the export started cmd.exe and lost everything after the program name, the result would still be nonzero and the test would still pass. I have no reason to think the export does this, but the test could not tell us if it began to.

The wide test has the same hole in a more important spot. Its purpose is a command line outside the code page, yet only the program path carries such characters, while the argument part is plain ASCII. An argument mangled on the way to the process would go unnoticed, because the started program never uses one that could be damaged.

The obvious alternative is to wait on the process and read its exit code. The tests only ever compare the launch result with zero, though, and nothing in them says whether that value is a process handle, an identifier or a plain flag. Building on one of those meanings would add an expectation that the tests have no basis for. I prefer an effect outside the process, so the started cmd.exe creates a directory and the test looks for it. `mkdir` is built into cmd.exe, so it needs no second program and no output redirection.

The export may return before the child has done its work, so a single look at the file system would be a race. `AppearsInTime` therefore polls, with 100 attempts and a pause of 100 milliseconds after each unsuccessful one. A working launch ends the wait as soon as the directory exists. Only a failing one uses the whole wait of about ten seconds, which is acceptable for a test that is about to report an error.

The narrow test has a difficulty of its own, because the temporary directory can contain characters that a `char` string cannot represent. Converting the path could throw or produce a different name, and the test would then fail for a reason unrelated to LaunchApp. Instead I put the path in the environment variable `ZS_SETUPAID_MARK` and let cmd.exe expand it, so the command line stays ASCII. This relies on the child inheriting the environment of the test process, which is the Windows default and probably what the export leaves in place. The variable is cleared again after the check.

The directory names contain spaces on purpose. Suppose the variable holds `C:\Temp\zs-setupaid made by cmd`. With the quotes intact, `mkdir` creates exactly that directory and the check passes. If the quotes were lost on the way, `mkdir` would see four separate names and create `C:\Temp\zs-setupaid` plus three relative directories, so the expected path would not appear and the check would fail. With `exit 0`, both situations look the same.

For the wide test, the directory lies inside the folder that already holds the copied program. The argument then contains the same `\u0141`, `\u00F3` and `\u017A` characters as the program path, so both halves of the command line need the wide form. Here the path can go straight into the command line, since `launchWide_` takes a `wchar_t` string. The text after `/c` begins with `mkdir` and not with a quote, so cmd.exe keeps the quotes around the argument.

A directory that survived an earlier run would make the new check meaningless, because it would be found at once whether or not anything started. Each test therefore removes its directory first and asserts that it is gone before launching. I use `ASSERT_FALSE` for this, since continuing with a stale directory could only give a false pass. In the wide test I remove just the directory and not the whole folder, so the existing handling of a leftover program copy through `overwrite_existing` remains useful.

Cleanup needs some care as well. The wide test now calls `remove_all` once and ignores the error. Windows does not delete an executable that is still running, so if the copied cmd.exe has not exited by then, the folder stays behind without a word. Seeing the directory does not settle this either, because cmd.exe still has to shut down after `mkdir`. `RemoveInTime` repeats the removal with the same limits and stops at the first attempt without an error. A path that does not exist is not an error for `remove_all`, so the removal before a launch normally costs no waiting.

I keep a failed cleanup from failing the test, as the present `error_code` overload does. A virus scanner holding the copied file says nothing about the export. `RemoveInTime` therefore returns nothing, and the only place where the outcome matters, before a launch, is covered by the separate assertion. Since the helpers now name `std::error_code` themselves, I include `<system_error>` directly and do not depend on another header to bring it in.

The existing expectations stay: a successful launch gives a nonzero result, a missing program gives zero in both forms, and a null wide command line gives zero. What the tests additionally pin down is that the started program does what its command line says, with quotes, spaces and wide characters intact. The introductory comment should mention this too, because it describes results only as being compared with a known handle or with zero. What remains to be checked is a run on a machine where cmd.exe is allowed to start from the temporary directory, although the present wide test already needs that.

@@ -4,6 +4,8 @@
  * FindProgramWindow take one value and two wide strings. SetUp loads the library and resolves
  * every pointer before each test, and TearDown frees it again. Each test creates its own windows,
  * mutex or copied program, so every result can be compared with a known handle or with zero.
+ * A nonzero launch result does not show that the program got its arguments, so the launch tests
+ * also have the started program make a directory and wait for it to appear.
  */
 #include <windows.h>
 
@@ -11,11 +13,42 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Export = DWORD_PTR(WINAPI*)(DWORD_PTR, DWORD_PTR, const char*);
 using WideExport = DWORD_PTR(WINAPI*)(DWORD_PTR, const wchar_t*, const wchar_t*);
+
+// Together these limit each wait for a started program to about ten seconds.
+constexpr int kAttempts = 100;
+constexpr DWORD kPauseMs = 100;
+
+// A launch may return before the started program has done its work, so the path is polled for.
+bool AppearsInTime(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return true;
+        }
+        ::Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// Windows refuses to delete a program that is still running, so the removal is repeated until it
+// succeeds or the time is up. The error_code overload keeps a failed removal from throwing and
+// failing the test; a path that does not exist counts as removed.
+void RemoveInTime(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) {
+            return;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
 
 class SetupAid : public ::testing::Test {
 protected:
@@ -70,9 +103,20 @@
 }
 
 TEST_F(SetupAid, LaunchesAProgramFromACommandLine) {
-    char commandLine[] = "cmd.exe /c exit 0";
+    // The spaces in the name show whether the quotes in the command line reach the program.
+    const std::filesystem::path mark = std::filesystem::temp_directory_path() / L"zs-setupaid made by cmd";
+    // A directory left by an earlier run would prove nothing.
+    RemoveInTime(mark);
+    ASSERT_FALSE(std::filesystem::exists(mark));
+    // The path travels in the environment, so the narrow command line stays plain ASCII wherever
+    // the temporary directory is.
+    ASSERT_NE(::SetEnvironmentVariableW(L"ZS_SETUPAID_MARK", mark.c_str()), 0);
+    char commandLine[] = "cmd.exe /c mkdir \"%ZS_SETUPAID_MARK%\"";
     // cmd.exe is found through the normal search; any nonzero result counts as a successful start.
     EXPECT_NE(launch_(7, 8, commandLine), 0u);
+    EXPECT_TRUE(AppearsInTime(mark)) << "the program did not carry out its command line";
+    ::SetEnvironmentVariableW(L"ZS_SETUPAID_MARK", nullptr);
+    RemoveInTime(mark);
     char missing[] = "no-such-program-here.exe";
     // A program that cannot be started gives zero.
     EXPECT_EQ(launch_(0, 0, missing), 0u);
@@ -118,20 +162,25 @@
     // be passed in the narrow form.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"zs-Programy-\u0141\u00F3d\u017A";
     std::filesystem::create_directories(folder);
+    // The copied program has to make this directory, so one left by an earlier run must go first.
+    const std::filesystem::path mark = folder / L"made by cmd";
+    RemoveInTime(mark);
+    ASSERT_FALSE(std::filesystem::exists(mark));
     const std::filesystem::path program = folder / L"cmd.exe";
     // overwrite_existing lets a rerun replace a copy left behind earlier instead of throwing.
     std::filesystem::copy_file(std::filesystem::path(system) / L"cmd.exe", program,
                                std::filesystem::copy_options::overwrite_existing);
     // The path is quoted so that spaces in the temporary directory do not split the program name.
-    const std::wstring commandLine = L"\"" + program.wstring() + L"\" /c exit 0";
+    // The directory to make lies in the same folder, so the argument needs the wide form as well.
+    const std::wstring commandLine = L"\"" + program.wstring() + L"\" /c mkdir \"" + mark.wstring() + L"\"";
     EXPECT_NE(launchWide_(0, nullptr, commandLine.c_str()), 0u);
+    EXPECT_TRUE(AppearsInTime(mark)) << "the program did not carry out its command line";
     const std::wstring missing = L"\"" + (folder / L"no-such-program.exe").wstring() + L"\"";
     EXPECT_EQ(launchWide_(0, nullptr, missing.c_str()), 0u);
     // A null command line gives zero.
     EXPECT_EQ(launchWide_(0, nullptr, nullptr), 0u);
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The copied cmd.exe may still be shutting down after it has made the directory.
+    RemoveInTime(folder);
 }
 
 }  // namespace
